When one record of a save file cannot be written, the save drops it and replaces the file with the remaining records. Whatever the file held for that owner from an earlier save is lost, and the next load puts the owner back to its initial state. A fault in one record should not cost the player progress that was already saved. The file should keep the earlier record of that id in such a case, next to the current records of the others, and the log should say so. If the old file cannot be read, the save should warn and still go on.

`SerializeFile` first serializes the whole container. When that throws `SaveFormatError`, it tries each record alone, collects the ones that succeed in `kept`, logs the others as errors, and serializes `kept` in their place. A failing record therefore leaves no trace in the new text. Because the storage replaces the whole file, the version of that record from an earlier save disappears with the old content.

The loss shows up at the next load. The progress service hands each owner the first record with its id, or its initial state when there is none. An owner whose record failed to serialize once is therefore reset, although a good record of it was on disk just before the save. This differs from what the same service promises when `GetState` fails, because there the owner keeps the record from the last load or save. The two kinds of failure should be equally harmless.

Take a file that holds records `a` and `b` from an earlier save, and a new save in which `a` cannot be written and `b` can. Today `kept` contains only the new `b`, so the file ends up with `b` alone and `a` is gone. With the change, `kept` contains the old `a` followed by the new `b`. If the file never held an `a`, both versions give the new `b` alone, because there is nothing to restore.

The old record has to come from the file itself. The storage can read a path and the serializer can turn text into a container, so `SerializeFile` already has everything it needs, and it runs before the file is replaced. Asking the progress service for the loaded records would be an alternative, but by its contract those are kept apart from what saves have collected since the load. They could be older than what is on disk, and restoring them would silently roll an owner back.

I read the old file only when the first record fails, and only once per call of `SerializeFile`. An ordinary save, in which the whole container serializes at the first attempt, does no extra reading. A save with several failing records in one file does not parse the same text repeatedly. An optional list expresses this well, because an empty list that was read differs from a list that was not read yet.

The old file may be damaged, and the reading or parsing may throw. That must not stop the save, so the helper catches `std::exception`, logs a warning that names the path, and returns no records. The outcome is then what it is today: the failing record is left out and the others are serialized. I use a warning because the error about the record itself is already logged with its present text, and I leave that text as it is.

The case in which no current record can be written needs care. At present `kept` is empty then and the function returns an empty text, which is probably the caller's signal to leave the file alone. If restored records simply filled `kept`, the file would be rewritten from them alone, and any other record in it would be dropped. I therefore count the restored records and return the empty text when `kept` holds nothing else. With `a` and `b` both failing and both restored, `kept.size()` is 2 and `restored` is 2, so the result is still empty.

A restored record is also serialized alone before it is accepted. It was just parsed by the same serializer, so this should practically always succeed, but the last `Serialize` call in `SerializeFile` sits outside any handler there. A restored record that failed at that point would turn a problem with one record into a failure of the whole call. The lookup takes the first record with the id, since that is the one a load would hand out. It relies on an owner having one record per file, which probably holds because ids are registered per owner.

`LoadProgressAsync` already reads a path and deserializes the text in two steps, and the save now needs exactly the same operation. I put it into one small helper that both use. It lets exceptions through, so the handlers in the load still see `std::bad_alloc` and other failures as before and still call `reset` with the same reasons. The stored format does not change either, because restored records go through the same serializer as the current ones.

Tests should pin down four cases. With an earlier file and one unwritable record, the new file holds the earlier record in its place and the current version of the others. With no earlier record of that id, the record is simply absent. With an unreadable earlier file, the writable records are still saved and a warning is logged. With no writable record at all, the file keeps its content unchanged. The class comment says that an unwritable record is left out; that remains true of the current record, but the comment could later mention the earlier one too.

@@ -1,12 +1,56 @@
 #include "game/save_load/SaveLoadService.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "game/save_load/SaveFormatError.h"
 
 namespace SaveLoad {
+
+namespace {
+
+/// The container the file at `path` holds; null when the file is absent or empty. Throws when the
+/// file cannot be read or turned into a container.
+std::shared_ptr<StateContainer> ReadContainer(IDataManagementProvider<std::string>& storage,
+                                              const ISerializeProvider<std::string>& serializer,
+                                              const std::string& path) {
+  return serializer.Deserialize<StateContainer>(storage.ReadDataLocation(path));
+}
+
+/// The records the file at `path` holds before a save replaces it. A file that cannot be read
+/// gives none: its damage must not stop the save.
+RecordList ReadSavedRecords(IDataManagementProvider<std::string>& storage,
+                            const ISerializeProvider<std::string>& serializer, const std::string& path) {
+  try {
+    const auto container = ReadContainer(storage, serializer, path);
+    if (container && container->StateObjects) return std::move(*container->StateObjects);
+  } catch (const std::exception& e) {
+    dreeve::Log::Warning("[SaveLoad] The saved records of '" + path + "' cannot be read: " + e.what());
+  }
+  return {};
+}
+
+/// The first of `saved` with that id (the one a load would hand out) if it can be written again;
+/// otherwise null.
+std::shared_ptr<IStateObjectData> FindSavedRecord(const RecordList& saved, const std::string& id,
+                                                  const ISerializeProvider<std::string>& serializer) {
+  for (const auto& record : saved) {
+    if (!record || record->Id() != id) continue;
+    StateContainer alone;
+    alone.AddStateObject(record);
+    try {
+      (void)serializer.Serialize(&alone);
+      return record;
+    } catch (const SaveFormatError&) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SaveLoadService::SaveLoadService(IProgressService& progressService, ISerializeProvider<std::string>& serializer,
                                  IDataManagementProvider<std::string>& storage, IFileFilter& fileFilter)
@@ -49,8 +93,11 @@
   try {
     return serializer_.Serialize(&container);
   } catch (const SaveFormatError&) {
-    // Find the records that cannot be written and leave only them out.
-    std::vector<std::shared_ptr<IStateObjectData>> kept;
+    // Find the records that cannot be written. Each gives its place to the record the file already
+    // holds for its id, so the owner's saved progress is not lost; without one it is left out.
+    RecordList kept;
+    std::optional<RecordList> saved;  // read once, at the first record that cannot be written
+    std::size_t restored = 0;
     for (const auto& record : *container.StateObjects) {
       StateContainer alone;
       alone.AddStateObject(record);
@@ -58,11 +105,18 @@
         (void)serializer_.Serialize(&alone);
         kept.push_back(record);
       } catch (const SaveFormatError& e) {
-        dreeve::Log::Error("[SaveLoad] Record '" + (record ? record->Id() : std::string()) + "' of '" + path +
-                           "' cannot be saved: " + e.what());
+        const std::string id = record ? record->Id() : std::string();
+        dreeve::Log::Error("[SaveLoad] Record '" + id + "' of '" + path + "' cannot be saved: " + e.what());
+        if (!saved) saved = ReadSavedRecords(storage_, serializer_, path);
+        if (auto previous = FindSavedRecord(*saved, id, serializer_)) {
+          kept.push_back(std::move(previous));
+          ++restored;
+          dreeve::Log::Info("[SaveLoad] Record '" + id + "' of '" + path + "' keeps its previously saved content");
+        }
       }
     }
-    if (kept.empty()) return {};
+    // Without a single current record there is nothing new to write: the file stays as it is.
+    if (kept.size() == restored) return {};
     container.StateObjects = std::move(kept);
     return serializer_.Serialize(&container);
   }
@@ -81,8 +135,7 @@
     // running out) takes the same way: the file is named, every save file is kept aside, and the
     // start-up goes on with what was read before.
     try {
-      const std::string text = storage_.ReadDataLocation(path);
-      auto container = serializer_.Deserialize<StateContainer>(text);
+      const auto container = ReadContainer(storage_, serializer_, path);
       if (container && container->StateObjects)
         for (auto& r : *container->StateObjects) records.push_back(std::move(r));
     } catch (const std::bad_alloc&) {
